Some checks for the XML element would not report a faulty element properly. If a search by name fails to move past its last hit, the walk over the matches runs on until memory is exhausted instead of failing. The first-element lookup is compared with a match only for a name that sits at the very first child. Flag changes on a repeated attribute are checked without the values, and the clone test confirms only that the original's row is nonzero. Make these cases fail clearly when the element misbehaves, with no change to the element itself.

The most serious weakness is in allIndexes. Its loop ends only when findElement returns npos, and its comment justifies this by saying that passing the last hit continues behind it, so the same child cannot be found twice. That is the very behaviour the tests are meant to verify, so the helper relies on the code under test being right. If findElement ever began its search at the index passed in rather than behind it, the loop would push the same index again and again. The test run would hang and use up memory, and no assertion would point to the cause.

Take the name n, for which the test expects indexes 0, 3 and 5. With a correct findElement, the present loop and the new one both return exactly these. With a findElement that includes its starting index, the first call returns 0 and so does every later one, so the present loop never finishes. The new loop records the second 0, notices that it is not greater than the previous hit, and stops with 0, 0. That differs from 0, 3, 5, and the ordinary comparison fails with both lists printed.

I keep the offending index in the result on purpose. If the helper stopped silently before pushing it, a name that occurs once, such as m at index 2, would return just 2 and the comparison would pass in spite of the fault. With the repeat included, the result is 2, 2. Any result that ends this way contains an index that is not greater than the one before it, so it can never equal a correct ascending list. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would bury the useful information in a long list.

The firstElement check has a different gap. The only name with a match that it tries is n, and the expected node is children[0]. A version that returned the first child whenever the name occurs anywhere would satisfy both that line and the null result for x. Asking for m, which must be children[2], rules that out. Asking for N, which must be children[4], also shows that this lookup tells upper from lower case, because a comparison that ignored case would return the n at index 0.

In the attribute test, setting a to 4 with the flag and then to 5 without it is followed only by checks on onNewLine. The value is checked after the earlier change to 3, but not after these two. A setAttribute that updated the flag and forgot the value whenever a flag was passed would leave 3 in attributes[0], and the present lines would still pass. With the value checked after each call, the same fault is caught at once, because 3 is not 4. The second attribute needs the same care: its value is compared with 2 only before the later calls, so I compare it again once they are all done.

The same place lacks one more case, which is an explicit false on an attribute whose flag is already set. The header declares the flag as an optional bool and says that an existing attribute keeps its flag when none is given. A given false must therefore clear it. An implementation that treated false like an absent flag would pass today, because the test passes only true or nothing. I add that call after the one without a flag, when the flag is known to be true, so that the change to false can be observed.

The clone test already explains its own precaution: the original must have a row other than 0, or finding 0 in the copy proves nothing. The same argument holds for the column, for the parent, and for the children, since clone promises position 0 and no parent in its children as well. In the parsed text, e starts one space into its line, and both x and f stand on the line after it, behind the attribute b. All of them therefore have a nonzero row and column. I assert nonzero columns, and nonzero rows for the children, rather than exact figures, because the precaution needs nothing stronger.

These preconditions belong before the call to clone and should be ASSERT checks, like the existing one on the row, because the later comparisons mean little once one of them fails. I also assert that the original has two children, since a loop over an empty list would otherwise pass without checking anything. All the new expectations follow from what the headers promise and from the parsed text, so the element code should satisfy them as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -19,13 +19,19 @@
 using xml::CXmlNodeElement;
 
 // npos serves as both start and end: passed in, it begins the search at the first child; returned,
-// it says nothing more was found. Passing the last hit continues behind it, so the loop can't find
-// the same child twice.
+// it says nothing more was found. Passing the last hit must continue behind it. A search that does
+// not get past its last hit would go on for ever, so the walk ends there. The offending index stays
+// in the result, which then can't equal the ascending list a test expects.
 std::vector<std::size_t> allIndexes(const CXmlNodeElement& element, const wchar_t* name) {
     std::vector<std::size_t> indexes;
-    for (std::size_t index = element.findElement(CXmlNodeElement::npos, name); index != CXmlNodeElement::npos;
-         index = element.findElement(index, name))
+    std::size_t index = element.findElement(CXmlNodeElement::npos, name);
+    while (index != CXmlNodeElement::npos) {
+        const bool advanced = indexes.empty() || index > indexes.back();
         indexes.push_back(index);
+        if (!advanced)
+            break;
+        index = element.findElement(index, name);
+    }
     return indexes;
 }
 
@@ -36,6 +42,9 @@
     EXPECT_EQ(allIndexes(*document.root, L"n"), (std::vector<std::size_t>{0, 3, 5}));
     EXPECT_EQ(allIndexes(*document.root, L"m"), (std::vector<std::size_t>{2}));
     EXPECT_EQ(document.root->firstElement(L"n"), document.root->children[0].asElement());
+    // The first n is also the first child; m and N show that the name decides, not the position.
+    EXPECT_EQ(document.root->firstElement(L"m"), document.root->children[2].asElement());
+    EXPECT_EQ(document.root->firstElement(L"N"), document.root->children[4].asElement());
     EXPECT_EQ(document.root->firstElement(L"x"), nullptr);
 }
 
@@ -61,9 +70,16 @@
     EXPECT_EQ(root.attributes[1].value, L"2");
 
     root.setAttribute(L"a", L"4", true);
+    EXPECT_EQ(root.attributes[0].value, L"4");
     EXPECT_TRUE(root.attributes[0].onNewLine);
     root.setAttribute(L"a", L"5");  // no flag given: the flag stays
+    EXPECT_EQ(root.attributes[0].value, L"5");
     EXPECT_TRUE(root.attributes[0].onNewLine);
+    root.setAttribute(L"a", L"0", false);  // false is a flag given: it replaces the old one
+    EXPECT_EQ(root.attributes[0].value, L"0");
+    EXPECT_FALSE(root.attributes[0].onNewLine);
+    // None of these calls reached the second a.
+    EXPECT_EQ(root.attributes[1].value, L"2");
     EXPECT_TRUE(root.attributes[1].onNewLine);
 
     // A name not yet present is appended at the end; without a flag it does not start on a new
@@ -141,9 +157,17 @@
 TEST(XmlNodeElement, CloneIsAnEqualDetachedSubtree) {
     const xml::CXmlDocument document("<r>\n <e a='1'\n b='2'>x<f/></e>\n</r>");
     const CXmlNodeElement& original = *document.root->firstElement(L"e");
-    // Makes sure the original has a row other than 0, or the check for 0 in the copy would prove
-    // nothing.
+    // Makes sure the original and its children have a parent and a row and column other than 0, or
+    // the checks for 0 and for no parent in the copy would prove nothing.
     ASSERT_EQ(original.row, 1u);
+    ASSERT_NE(original.column, 0u);
+    ASSERT_EQ(original.parent, document.root.get());
+    ASSERT_EQ(original.children.size(), 2u);
+    for (const xml::CXmlNode& child : original.children) {
+        ASSERT_NE(child.row, 0u);
+        ASSERT_NE(child.column, 0u);
+        ASSERT_EQ(child.parent, &original);
+    }
 
     const std::unique_ptr<xml::CXmlNode> copy = original.clone();
     const CXmlNodeElement* element = copy->asElement();
